The tests for composing into a caller's buffer leave out the cases that a host depends on. They show that a measuring call reports the needed size, but no test then composes into a buffer of that size. No test uses a buffer that has some room but too little, reuses a buffer after a refusal, or moves a buffer result. Please cover these cases, including that nothing is written past the given size. Also cover which arguments are rejected as buffers, that a refusal matches the one from `compose`, and that `compose_to` leaves no files behind.

The tests in the `ComposedIn` group cover the extremes of `compose_to`. One passes several kinds of storage, all of 256 characters, which is ample for the nonce request. Another passes `{nullptr, 0}` and checks that the result is false, reports `nonceText.size()` and has no problems. A third composes `bad` and checks that the 256 characters are cleared. Nothing lies between "ample" and "no buffer at all", and that is where an error of one character would hide.

The comment in `SaysTheSizeThatItNeeds` makes the gap plain. It says that a host can measure first and then compose into a buffer of that size, but the test stops after measuring. If the library wanted one extra character for a terminator, this test would still pass, and every host that follows the advice would get a false result. So the second half of that sequence needs a test of its own.

The first example is a buffer of exactly the measured size. The present checks say nothing about it, because they never allocate one. The new test takes `size()` from the measuring call, provides that many characters and expects a true result whose `text()` equals `nonceText`. It also expects the given part of the storage to hold the same characters, so that the view and the buffer are both pinned.

The second example is a buffer of `nonceText.size() - 1` characters. I know that `compose_to` reports the full size when the text does not fit and then clears whatever buffer it was given. The expected outcome is therefore a false result, a `size()` equal to `nonceText.size()`, an empty list of problems, and nothing but zeros in the given part. None of the present checks would notice if the start of a cut text stayed behind there.

I run that check for every size from 0 up to one less than the text needs, rather than for one chosen size. The request is presumably written in pieces, and a mistake could depend on which piece meets the end of the room. A loop over so short a text costs next to nothing, and `SCOPED_TRACE` names the size in a failure.

An exact-size test on a buffer that stands alone would miss a write past the end unless a memory checker is running. I therefore want storage that is larger than what `compose_to` is told about, with the rest filled with `'#'`. A small `GuardedBuffer` class does this: it hands out only the first `size` characters and can say whether the rest still holds `'#'`. The marker is the one that `LeavesNothingOfARefusedRequestInTheBuffer` already uses. The guard also catches clearing that goes too far, which matters because a failed call overwrites its buffer.

I consider putting raw arrays and pointer arithmetic into each test instead. Two tests need the same arrangement, though, and one of them needs it at many sizes, so a class with three short functions reads better. It stays in the unnamed namespace beside `good` and `bad`, and it keeps its characters in a `std::string`. The only new include is `<cstddef>`, because the file now names `std::size_t` itself.

Refusals need more than one check of a count. For `bad` the present test expects one problem and a size of 0, but it does not say that this is the problem `compose` reports for the same request. I compare `kind`, `field` and `asked` of each entry from both functions. I do not write out the expected texts, because agreement between the two functions is the point here, and the exact wording probably belongs to tests that deal with problems themselves.

A refusal can also meet a measuring call. With `{nullptr, 0}`, `good` gives a false result with a nonzero size and no problems. `bad` must give a false result with size 0 and one problem. That difference lets a host decide whether to allocate and try again or to give up, so it deserves a direct check. It also makes sure that a missing buffer does not hide the reason for a refusal.

Hosts probably keep one buffer for several requests. The present refusal test starts from `'#'` characters, not from an earlier request. The new case composes `good`, then `bad`, then `good` again in the same `std::array`. After the refusal the array must be all zeros, so the earlier nonce cannot be sent by mistake, and the last call must give the full text again.

Moving is checked at compile time only: both result types must have move constructors that do not throw. For `composed_in` there is more to say, since its text is a view into the caller's characters. A moved result must still be true and its `text().data()` must still be the caller's array. A moved refusal must keep its one problem. I test both at run time, right after the compile-time checks.

The comment in that same test says that neither result converts implicitly to `bool` or to `std::string`, but both assertions name `kvjxml::composed` alone. The claim holds for `composed_in` as well, because its conversion to `bool` is explicit and it has none to a string. I add the two missing assertions, so that the comment is backed by checks for both types.

`TakesAnyBuffer` shows what is accepted, and its counterpart is what must not compile. A constant array, a constant `std::array` and a span of constant characters cannot be written to. A temporary `std::array` would be gone before anyone could read the text, and a lone `char*` does not say how much room there is. `std::is_constructible_v` on `kvjxml::buffer` expresses all five at compile time, so loosening a constructor would break the build of the tests.

Finally, `LeavesNoCopy` composes only into strings between its two snapshots. I add three calls to `compose_to` there, for a text that fits, one that has no room and one that is refused, because a file left after a failure would be just as unwelcome. All the existing checks stay as they are. Everything new rests on requests that the file already uses, so no knowledge of other request formats creeps in.

@@ -4,6 +4,7 @@
 #include <kvjxml_compose.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,23 @@
 // with exactly one problem unless accept_changes is given.
 const kvjxml::handshake::nonce bad{" 5F3A"};
 
+/// Storage of which compose_to is given only the first part. The rest holds '#', and keeps it unless
+/// something is written behind the part that was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), characters_(size + 64, '#') {}
+
+    [[nodiscard]] kvjxml::buffer given() { return {characters_.data(), size_}; }
+    [[nodiscard]] std::string part() const { return characters_.substr(0, size_); }
+    [[nodiscard]] bool keepsItsGuard() const {
+        return characters_.find_first_not_of('#', size_) == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::string characters_;
+};
+
 TEST(Composed, HasTheTextAndNoProblems) {
     const auto request = kvjxml::compose(good);
     ASSERT_TRUE(request);
@@ -71,6 +89,24 @@
     // text or its success by accident.
     static_assert(!std::is_convertible_v<kvjxml::composed, bool>);
     static_assert(!std::is_convertible_v<kvjxml::composed, std::string>);
+    static_assert(!std::is_convertible_v<kvjxml::composed_in, bool>);
+    static_assert(!std::is_convertible_v<kvjxml::composed_in, std::string>);
+}
+
+// The text stays in the caller's storage when the result is moved; the problems go along with it.
+TEST(ComposedIn, IsMovedWithoutItsBuffer) {
+    char array[256];
+    auto request = kvjxml::compose_to(array, good);
+    const auto moved = std::move(request);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.size(), nonceText.size());
+    EXPECT_EQ(moved.text(), nonceText);
+    EXPECT_EQ(moved.text().data(), array);
+
+    auto refused = kvjxml::compose_to(array, bad);
+    const auto stillRefused = std::move(refused);
+    EXPECT_FALSE(stillRefused);
+    EXPECT_EQ(stillRefused.problems().size(), 1U);
 }
 
 // compose_to takes a C array, a std::array, a braced pointer and size, or a std::span over the
@@ -87,6 +123,17 @@
     EXPECT_EQ(kvjxml::compose_to(std::span(array), good).text().data(), array);
 }
 
+TEST(ComposedIn, TakesNoBufferThatCannotServe) {
+    // Constant characters cannot be written to.
+    static_assert(!std::is_constructible_v<kvjxml::buffer, const char (&)[256]>);
+    static_assert(!std::is_constructible_v<kvjxml::buffer, const std::array<char, 256>&>);
+    static_assert(!std::is_constructible_v<kvjxml::buffer, std::span<const char>>);
+    // A temporary array would be gone before its text could be read.
+    static_assert(!std::is_constructible_v<kvjxml::buffer, std::array<char, 256>>);
+    // A pointer alone does not say how much room there is.
+    static_assert(!std::is_constructible_v<kvjxml::buffer, char*>);
+}
+
 TEST(ComposedIn, SaysTheSizeThatItNeeds) {
     // A null buffer of size 0 fails without problems and still reports the size needed, so a host
     // can measure first and then compose into a buffer of that size.
@@ -95,6 +142,35 @@
     EXPECT_EQ(none.size(), nonceText.size());
     EXPECT_TRUE(none.problems().empty());
     EXPECT_DEATH(static_cast<void>(none.text()), "");
+}
+
+// The size that a measuring call reports is enough: no room for a terminator is needed, and nothing
+// is written behind the text.
+TEST(ComposedIn, FitsInTheSizeThatItSaid) {
+    const std::size_t needed = kvjxml::compose_to({nullptr, 0}, good).size();
+    GuardedBuffer storage(needed);
+    const auto request = kvjxml::compose_to(storage.given(), good);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.size(), needed);
+    EXPECT_EQ(request.text(), nonceText);
+    EXPECT_EQ(storage.part(), nonceText);
+    EXPECT_TRUE(storage.keepsItsGuard());
+}
+
+// Every size that is too small, up to the one that lacks a single character.
+TEST(ComposedIn, LeavesNothingOfATextThatDoesNotFit) {
+    for (std::size_t size = 0; size < nonceText.size(); ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer storage(size);
+        const auto request = kvjxml::compose_to(storage.given(), good);
+        EXPECT_FALSE(request);
+        // The whole size is reported, not the part that had room.
+        EXPECT_EQ(request.size(), nonceText.size());
+        EXPECT_TRUE(request.problems().empty());
+        // The given part is cleared, and only that.
+        EXPECT_EQ(storage.part(), std::string(size, '\0'));
+        EXPECT_TRUE(storage.keepsItsGuard());
+    }
 }
 
 // Every byte starts as '#' so that any byte left behind by composing shows up.
@@ -110,6 +186,37 @@
     // composing touched.
     EXPECT_EQ(buffer, (std::array<char, 256>{}));
     EXPECT_DEATH(static_cast<void>(refused.text()), "");
+}
+
+TEST(ComposedIn, IsRefusedForTheProblemsOfCompose) {
+    char array[256];
+    const auto inString = kvjxml::compose(bad);
+    const auto inBuffer = kvjxml::compose_to(array, bad);
+    ASSERT_EQ(inBuffer.problems().size(), inString.problems().size());
+    for (std::size_t i = 0; i < inString.problems().size(); ++i) {
+        EXPECT_EQ(inBuffer.problems()[i].kind, inString.problems()[i].kind);
+        EXPECT_EQ(inBuffer.problems()[i].field, inString.problems()[i].field);
+        EXPECT_EQ(inBuffer.problems()[i].asked, inString.problems()[i].asked);
+    }
+}
+
+// A host that only measures learns of the refusal as well, and does not take it for a lack of room.
+TEST(ComposedIn, IsRefusedWithoutABuffer) {
+    const auto refused = kvjxml::compose_to({nullptr, 0}, bad);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.size(), 0U);
+    EXPECT_EQ(refused.problems().size(), 1U);
+}
+
+TEST(ComposedIn, LeavesABufferThatServesAgain) {
+    std::array<char, 256> buffer{};
+    ASSERT_TRUE(kvjxml::compose_to(buffer, good));
+    // The refusal clears the text of the request before it, too.
+    ASSERT_FALSE(kvjxml::compose_to(buffer, bad));
+    EXPECT_EQ(buffer, (std::array<char, 256>{}));
+    const auto again = kvjxml::compose_to(buffer, good);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.text(), nonceText);
 }
 
 TEST(AcceptedChanges, AreSent) {
@@ -217,6 +324,11 @@
     EXPECT_TRUE(kvjxml::compose(Kavrin::_KVConfiguration{}, section::all, kvjxml::accept_changes{}));
     EXPECT_TRUE(kvjxml::compose(Kavrin::KVPrinterInfo{}));
     EXPECT_TRUE(kvjxml::compose(kvjxml::commands::motor{}));
+    // Nor does composing into a buffer leave one, be it that the text fits, has no room or is refused.
+    char array[256];
+    EXPECT_TRUE(kvjxml::compose_to(array, good));
+    EXPECT_FALSE(kvjxml::compose_to({nullptr, 0}, good));
+    EXPECT_FALSE(kvjxml::compose_to(array, bad));
     EXPECT_EQ(copies(), before);
 }
 
